The smoke's look is fixed in code. A script can neither lean the plumes in a wind, nor thin them out, nor change the size of the puffs, so every such adjustment needs a rebuild. Let the script steer the smoke through its float variables: SmokeWind.x, .y and .z push fully risen smoke that far in scene units, while smoke at the mouth stays put; SmokeFade takes away opacity, from 0 to 1; SmokeGrowth enlarges or shrinks the puffs, 0.5 meaning half as big again. With all of them at 0, the smoke must look exactly as it does today.

Everything that shapes the smoke is a literal in this code. The opacity comes from c, which is Clamp(0.5f * L, 0, 1). The size starts from f = 80 - 5 * L, and both billboards of a particle are placed by fixed factors and offsets such as 0.8f * p[0] + 180. Update reads the frame delta, the time and the clock from Services, but it takes no value that a script author could set for this effect.

Services already has the means for that. BindVariable ties a float slot to the script variable of a given name and makes the variable when it is missing, and BindVariable3 does the same for name.x, .y and .z. So the effect needs slots, a binding at construction, and the places in Update and Draw where the slots take effect. The constructor is a safe moment for binding: texture.Load without an explicit proxy already goes through Services::Current(), so an application must be registered by then.

The value of a variable that had to be made is the first thing to settle. I expect it to be either zero or whatever the slot holds, and I don't want to depend on which. If a slot meant an opacity factor, a freshly made variable at 0 would make the smoke vanish in every script that has never heard of it. I therefore define each control so that 0 is neutral: wind is a displacement, SmokeFade is the share of opacity taken away, and SmokeGrowth is added to a size factor of 1. With the slots starting at 0 as well, both possibilities give today's picture.

Next is where the slots live. The natural home would be members of SmokeParticleSystem, but that changes the class declaration, and it has a drawback of its own: nothing in Services unbinds a slot, so a binding could outlive the system it points into. Slots at file scope last as long as the process. They are shared by every SmokeParticleSystem, which fits, because a script variable is found by name and is therefore shared too. Binding the same slot a second time from a second system still leads to the same storage.

The wind needs the most thought. Integrating it into the particle's position would not work well, since a rising particle's sideways position is probably recomputed from its life and the time rather than accumulated, and a push stored there would be lost. Scaling it by 6.1f - L, as the sway does, is no better: a new life lies between 4 and 6, so a particle could begin with up to 2.1 times the wind, already detached from the mouth. An accumulated drift would need a per-particle field that Torvu::Particle does not have.

Height is a better measure. Update treats a particle as risen once p[2] > 500, so the wind's share can run from 0 at height 0 to 1 at height 500. I square the share, so the plume leaves the mouth straight and leans further as it climbs, where a linear share would tilt it from the very start. Spread smoke sways around 500, so its share dips a little whenever its height does, and each puff stays on the same curve as the rest of the plume.

The displacement belongs after the placing, in scene coordinates. The second plume lies on its side, with p[2] running along x, so a wind applied to the particle's own axes would blow the two plumes in different directions. Adding the same scene offset to both billboards gives them one wind. It also leaves particles untouched, so setting the variable back to 0 straightens the plumes at the next Update with no residue.

Take a particle at p = (10, -5, 250). Today its first billboard sits at x = 0.8 * 10 + 180 = 188 and its second at x = 0.67 * 250 - 35 = 132.5. With SmokeWind.x at 100, height 250 is half of 500 and the squared share is 0.25, so both move by 25, to 213 and 157.5. At height 0 neither moves, and at height 500 or above both move by the full 100. With the wind at 0 the addition is zero and the positions are today's.

Opacity and size can be handled where c and f are first computed. For L = 1, c is 0.5 today and the opacity is 0.2, as the comment there says. With SmokeFade at 0.5, c becomes 0.25 and the opacity 0.1. The comment has to say that its figure holds before the fade. For L = 4, f starts at 60, and SmokeGrowth at 0.5 makes it 90. The later steps, which probably only scale f for spread smoke and for each plume, then carry the growth through without any change of their own.

The script can hold any number, so the ranges need guarding. I clamp the fade to 0..1, because a negative value would raise the opacity above what is authored and a value above 1 would make it negative. The size factor is held at 0 or more: a SmokeGrowth of -1 or below gives puffs of no size, where an unguarded factor would turn negative and flip the quads. The wind needs no limit, as any displacement is a valid position.

A complete fade also makes the draw call pointless, since with blending by source alpha the billboards contribute nothing. Draw can leave out billboards->Draw() in that case. I keep the state calls around it: Draw leaves blending disabled and depth writes on, and whatever is drawn next may rely on that. Returning early would make the state after Draw depend on a script variable. Update keeps running under a full fade, so the smoke is already in motion when the script brings it back.

The visibility and the size factor are read once per Update, ahead of the particle loop, so all particles in a frame share the same values. The wind is read from its slots while placing, and nothing in the loop writes them, so it is equally constant over a frame. The positions are still written before the batch is uploaded and sorted, which means that the sorting should see the displaced smoke; that order matters, because the file's own notes put the placing first.

A test should register a Services whose BindVariable and BindVariable3 record the slots, and check that the names are SmokeWind, SmokeFade and SmokeGrowth. With all slots at 0, the positions, sizes and colours should equal today's for the same random sequence. With SmokeWind.x at 100, a billboard's shift should be 0 at the mouth, 25 at height 250 and 100 from height 500. SmokeFade at 1 should give zero alpha and no draw call while the state ends as usual. Since the slots outlast a system, such a test must set them back to 0 when it finishes.

@@ -4,6 +4,10 @@
  * sorts the batch for Draw. It must run before the first Draw, because the constructor sets sizes,
  * colours and mirroring but no billboard positions. Life counts down in frame time, and a particle
  * whose life falls below 0 starts again at the origin.
+ *
+ * The script steers the look through its variables SmokeWind.x, .y and .z, SmokeFade and
+ * SmokeGrowth. They act on the billboards only, never on the particles, so setting them back to 0
+ * brings the authored smoke back at the next Update.
  */
 #include "SmokeParticleSystem.h"
 
@@ -21,6 +25,47 @@
 namespace {
 
 float Clamp(float v, float low, float high) { return std::max(low, std::min(high, v)); }
+
+// What the script sets. Every slot starts at 0, and 0 changes nothing, so a script that uses none
+// of the variables gets the smoke as authored here. The slots are shared by all systems, as the
+// script's variables are, and outlive them, so no binding is left pointing at a deleted system.
+struct Controls {
+    float wind[3];  // how far fully risen smoke is pushed, in scene units
+    float fade;     // the share of the opacity taken away, 0 to 1
+    float growth;   // added to the size factor 1: 0.5 makes the puffs half as big again
+};
+
+Controls controls = {{0, 0, 0}, 0, 0};
+
+void BindControls(Services* services)
+{
+    services->BindVariable3(controls.wind, "SmokeWind");
+    services->BindVariable("SmokeFade", &controls.fade);
+    services->BindVariable("SmokeGrowth", &controls.growth);
+}
+
+// The share of the opacity that SmokeFade leaves: 1 is the authored smoke, 0 none at all.
+float GetVisibility() { return 1 - Clamp(controls.fade, 0, 1); }
+
+// The factor on the puffs' size. Held at 0, because a negative size would flip the quads.
+float GetScale() { return std::max(0.0f, 1 + controls.growth); }
+
+// The share of the wind that smoke at this height gets: none at 0, all of it from 500, where
+// Update lets the smoke spread. Squared, so that the plume leaves the mouth straight and leans
+// further as it climbs: 250 gives 0.25.
+float GetBend(float height)
+{
+    const float risen = Clamp(height / 500, 0, 1);
+    return risen * risen;
+}
+
+// Puts a billboard at its place in still air, pushed by its share of the wind.
+void Place(Torvu::Billboard& b, float x, float y, float z, float bend)
+{
+    b.position[0] = x + bend * controls.wind[0];
+    b.position[1] = y + bend * controls.wind[1];
+    b.position[2] = z + bend * controls.wind[2];
+}
 
 } // namespace
 
@@ -48,6 +93,7 @@
         b.texture[0] = sx, b.texture[1] = sy, b.texture[2] = 0, b.texture[3] = 0;
     }
     texture.Load("Particles/smoke.png");
+    BindControls(Services::Current());
 }
 
 SmokeParticleSystem::~SmokeParticleSystem() { delete billboards; }
@@ -57,6 +103,9 @@
     Services* services = Services::Current();
     const float d = services->GetFrameDelta(), t = services->GetTime();
     const double clock = services->GetClock();
+    // The script's say in this frame, the same for all particles.
+    const float visibility = GetVisibility();
+    const float scale = GetScale();
     for (int k = 0; k < particleCount; ++k) {
         Torvu::Particle& q = particles[k];
         float& L = q.life;
@@ -73,10 +122,10 @@
             v[2] = 50 * Random01() + 400;
         }
         const float a = Clamp(1.2f - 0.052f * v[0], 0, 1);
-        // Fades over the last two seconds of life: at L = 1, c is 0.5 and the opacity 0.4 * 0.5 =
-        // 0.2.
-        const float c = Clamp(0.5f * L, 0, 1);
-        float f = 80 - 5 * L;
+        // Fades over the last two seconds of life: at L = 1 and without SmokeFade, c is 0.5 and
+        // the opacity 0.4 * 0.5 = 0.2.
+        const float c = Clamp(0.5f * L, 0, 1) * visibility;
+        float f = (80 - 5 * L) * scale;
         if (p[2] > 500) {
             p[2] = 500 + std::sin(v[0] + L + 0.01f * t * v[0]) * v[0] * (6.1f - L);
             float length = std::hypot(p[0], p[1]);
@@ -97,11 +146,13 @@
         }
         Torvu::Billboard& first = billboards->billboards[k];
         Torvu::Billboard& second = billboards->billboards[k + particleCount];
-        first.position[0] = 0.8f * p[0] + 180, first.position[1] = 0.8f * p[1] - 8120;
-        first.position[2] = 220 - 0.8f * p[2];
-        // This plume lies on its side: the height p[2] runs along x, from -35 at 0 to 300 at 500.
-        second.position[0] = 0.67f * p[2] - 35, second.position[1] = 0.67f * p[1] - 4800;
-        second.position[2] = 0.67f * p[0] + 20;
+        // The wind blows in the scene's axes, so both plumes lean the same way although they are
+        // turned differently.
+        const float bend = GetBend(p[2]);
+        Place(first, 0.8f * p[0] + 180, 0.8f * p[1] - 8120, 220 - 0.8f * p[2], bend);
+        // This plume lies on its side: in still air the height p[2] runs along x, from -35 at 0 to
+        // 300 at 500.
+        Place(second, 0.67f * p[2] - 35, 0.67f * p[1] - 4800, 0.67f * p[0] + 20, bend);
         const float rotation = 360 * std::cos(v[2] + v[2] * float(clock) * 0.00001f);
         for (Torvu::Billboard* b : {&first, &second}) {
             b->rotation = rotation;
@@ -125,7 +176,11 @@
     state->EnableBlending(Halvex::Graphics::BlendOperandSourceAlpha, Halvex::Graphics::BlendOperandOneMinusSourceAlpha);
     state->SetDepthWrite(false);
     services->GetSuperShader()->diffuseMap = texture.Get();
-    billboards->Draw();
+    // Smoke faded out completely would blend to nothing. Only the draw call is left out, so the
+    // state ends the same either way.
+    if (GetVisibility() > 0) {
+        billboards->Draw();
+    }
     state->DisableBlending();
     state->SetDepthWrite(true);
 }
